The cross-thread example talks about a worker reporting progress, but its reports say nothing about how far the work has got: the dispatching side can only count deliveries. Anyone who starts from it needs to know how to pass data along with an event that is posted again before it was delivered.

Let each report carry the number of items done at the time it was posted, and show that number beside the report number in the printed line. Several undelivered reports must keep their own values. The example should also fail if the last value received is not the full amount of work.

Today `Work` posts `progress_event` `kReports` times with the same callback and the same `progress` pointer, and `OnProgress` increments `progress->delivered` and prints it. The number in the output is therefore produced by the receiver. Nothing passes from the worker to the dispatching thread except the fact that a post happened, so the example leaves out what a reader with a real worker needs next, which is how a value belonging to one particular post reaches the callback.

The obvious place for that value would be the callback argument, with a different pointer for each post. That does not work here, because an `Event` has a single `callback_arg` field and the same event is posted again while earlier posts may still be undelivered. A later post would overwrite the argument of an earlier one, and it would do so while the loop may be reading it. The header comment says that posting with the same callback and argument is what leaves the fields as they are, and I want to keep that property. The event's user property is also one field per event, so it has the same problem.

A `std::atomic<int>` in `Progress` would be shorter, but it holds only the latest value. If the worker posts all ten reports before the loop takes the first, every delivery would read the final amount. A separate event per report would keep the values apart, but it would need ten events created and destroyed, and it would no longer show that one event can be posted repeatedly. So I put a `std::deque<int>` guarded by a `std::mutex` in `Progress`. The worker appends one entry per post, and the callback takes one entry per delivery.

The order inside the loop in `Work` matters. The entry has to be in the queue before `VorEventPost` is called, because the dispatching thread can run `OnProgress` as soon as the post is made. The lock is held only for the append and released before the post, so a callback that starts at once does not wait for a worker still inside the library call. `OnProgress` likewise prints after it has released the lock. The callback checks for an empty queue before it calls `front()`. A delivery without an entry would be a fault, but it should make the example fail, not read from an empty container.

With `kItems` at 500 and `kReports` at 10, the third pass has `i` equal to 2 and queues 500 * 3 / 10, which is 150. The present code prints "progress report 3 received" for that delivery, and the new code prints "progress report 3 received: 150 of 500 items done". If all ten posts are made before the loop starts, the queue holds 50, 100 and so on up to 500, and the third delivery still shows 150. The beginning of the line stays as it is, but anything that compares the whole line has to expect the longer text.

The result in `main` should pin the hand-over down as well as the count. I keep the existing conditions and also require `items_done` to equal `kItems`. If one of ten deliveries found the queue empty, only nine entries would have been taken, `items_done` would stop at 450, and the example would return 1 although `delivered` is 10. Reading `items_done` there needs no lock, because only the dispatching thread touches it, and that is the thread running `main`.

Two statements in the header comment need attention. It says that the file is C++ only for `std::thread`, which is no longer the whole reason, and it should explain why the value travels beside the event. The queue allocates through the standard library, not through the tracking allocator, so it should not affect the block count that `main` compares at the end.

@@ -4,11 +4,16 @@
  * runs the dispatch loop receives it and runs its callback. Posting is safe from any thread (it
  * goes through the multiplexer's completion port), and an event posted again before it was
  * delivered is delivered again. The worker posts with the same callback and argument each time,
- * which leaves the event's fields as they are while the loop reads them. A second event without a callback tells the loop to return.
+ * which leaves the event's fields as they are while the loop reads them. What a single report
+ * says therefore travels beside the event: the worker appends it to a queue under a lock before
+ * it posts, and the callback takes one entry per delivery. A second event without a callback
+ * tells the loop to return.
  *
- * Written in C++ only for std::thread, which every compiler we build with has; the library
- * calls are the C ones. */
+ * Written in C++ only for std::thread and the standard lock and queue used with it, which every
+ * compiler we build with has; the library calls are the C ones. */
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "vor.h"
@@ -16,22 +21,44 @@
 namespace {
 
 constexpr int kReports = 10;
+constexpr int kItems = 500;  // the whole work, spread evenly over the reports
 
+// Shared by both threads. One event stands for all the reports, so it cannot hold a value for
+// each of them; pending does, with one entry per report posted and not yet delivered.
 struct Progress {
-  int delivered = 0;
+  std::mutex mutex;  // guards pending
+  std::deque<int> pending;
+  int delivered = 0;   // used by the dispatching thread only
+  int items_done = 0;  // the same: the value of the last report received
 };
 
-// Runs on the dispatching thread for every delivery of the progress event.
+// Runs on the dispatching thread for every delivery of the progress event, and takes the
+// oldest pending report.
 int32_t OnProgress(Event*, void* arg) {
   auto* progress = static_cast<Progress*>(arg);
+  {
+    const std::lock_guard<std::mutex> lock(progress->mutex);
+    if (!progress->pending.empty()) {
+      progress->items_done = progress->pending.front();
+      progress->pending.pop_front();
+    }
+  }
   progress->delivered++;
-  std::printf("progress report %d received\n", progress->delivered);
+  std::printf("progress report %d received: %d of %d items done\n", progress->delivered,
+              progress->items_done, kItems);
   return 1;  // keep dispatching
 }
 
 // The worker: posts kReports progress reports, then the event that stops the loop.
 void Work(Mux* mux, Event* progress_event, Event* done_event, Progress* progress) {
-  for (int i = 0; i < kReports; ++i) VorEventPost(progress_event, mux, OnProgress, progress);
+  for (int i = 0; i < kReports; ++i) {
+    {
+      const std::lock_guard<std::mutex> lock(progress->mutex);
+      progress->pending.push_back(kItems * (i + 1) / kReports);
+    }
+    // Only now: the callback may run before VorEventPost returns, and needs the entry.
+    VorEventPost(progress_event, mux, OnProgress, progress);
+  }
   VorEventPost(done_event, mux, nullptr, nullptr);  // no callback: the loop returns it
 }
 
@@ -50,7 +77,8 @@
   worker.join();
 
   std::printf("%d of %d reports delivered\n", progress.delivered, kReports);
-  const bool passed = stopped_by == done_event && progress.delivered == kReports;
+  const bool passed = stopped_by == done_event && progress.delivered == kReports &&
+                      progress.items_done == kItems;
 
   // User events belong to the host from VorEventCreate on.
   VorEventDestroy(progress_event);
